A bank document number typed on the voucher's bank line is kept and compared exactly as typed. If a prefix's series writes 000101, typing 101 stores a number in another form, and the check for an existing cheque or withdrawal misses 000101. When the series shows leading zeros, a shorter number made of digits should take the series' width on the line. The duplicate check should treat forms that differ only in leading zeros, up to that width, as the same document, for proposed numbers too. Numbers containing other characters stay as typed, and the message keeps its text.

The number of a bank document is text, and regla_numero treats it strictly as text. It reads EGBC_NUMERO, returns true when it is empty, and otherwise counts rows whose cheq_numero or reti_numero equals the quoted value. For a series that writes its numbers with leading zeros, the same cheque can therefore be written in several ways, and the query recognises only the one that was typed.

Take a prefix whose next number is 000103, with cheque 000101 already stored under the same account and prefix. Someone types 101. The present query asks for cheq_numero = '101', the count is 0, and regla_numero returns true. The line keeps 101, so the voucher goes on with a second document for a cheque that already exists, and no message appears. Typing 000101 in the same situation gives a count above 0 and the error.

There are two separate needs here. The line should hold the number in the form its series uses, because that is the form later lookups will expect. The check should also recognise numbers that are already stored in a short form, since the present rule accepts them. Completing the typed number alone would turn 101 into 000101 and then miss an earlier row stored as 101, so I want both.

The form of the series is already in memory. cargue_prefijos loads each active prefix with its next number, and regla_numero can find the entry whose prefijo matches PRBA_PREF. The length of that next number is the width to use, so no configuration setting or extra query is needed. If no entry matches, the series text stays empty, nothing is completed, and the only forms compared are the number and its versions with fewer leading zeros.

I do not want to pad blindly to the length of the next number. If a series writes plain numbers and stands at 120, typing 99 must not become 099, because that series would have written 99. So the line is completed only when the next number itself starts with a zero, which is direct evidence that the series pads. The comparison can be more generous, because it changes nothing on the line. With the series at 120, the number 99 stays 99 and is compared with '099' and '99'.

The generous comparison also helps a padded series that has grown to its full width. At 100000 its next number no longer shows a leading zero, so 99999 stays as typed. The check still builds the six-digit form 099999 and looks for both, so a cheque stored as 099999 is found. For the first example the list is '000101', '00101', '0101' and '101', the count is above 0, and the user is told.

I considered completing the number in cambie_numero_banco before it calls setValue. That would cover only callers of that member, while a grid that edits the field goes straight to the change handler. Since the handler calls regla_numero, completing the number there covers both routes and keeps the series lookup in one place. The value is written back with ponga, which is meant for values set by code. It should keep quietas above 0 during the write, so the handler's own test stops the rule from running a second time.

Another option is to compare numerically in SQL with a cast. Numbers are text and may contain letters, so a cast could fail on an unrelated row, and it would probably prevent an index on the number from being used. An in list of quoted strings keeps the comparison textual. The list has at most as many entries as the longer of the typed number and the series number has digits, so the statement stays short. Each entry goes through sql::quoted, as the single value does today.

Only numbers made entirely of the ASCII digits 0 to 9 are treated this way. QChar::isDigit would also accept digits of other scripts, which have no place in these series, so the helper compares against the two bounds explicitly. A number such as A101 is neither completed nor expanded, and its in list holds just that one value. A number of zeros alone is reduced no further than a single 0, so the list never contains an empty string. A typed number longer than the series keeps its length, because rightJustified does not truncate by default.

The rule also runs for numbers that code proposes from the prefix, probably right after the proposed number is put on the line. Completing such a number does nothing, since it is the series text itself. The wider comparison does apply to it: a proposed 000101 is now reported when 101 is already stored for that account and prefix. That is the intended result, because both texts name the same document. One limit remains: a row stored with more zeros than both the series width and the typed number is not matched.

The panel passes the typed text to cambie_numero_banco, so I still have to check that this happens when editing finishes and not on each keystroke. Completing after the first digit would get in the way of typing, although a lookup with an error dialog on each keystroke would already be unpleasant. The return value keeps its meaning: it tells whether the number is free, and the number stays on the line either way. The comment on that function needs to say that the number may now be completed, and the comments on the handler and on cargue_prefijos should mention their part.

Existing tests type 000102 and expect true, then 000101 and expect false, and full-width numbers like these are left unchanged. New cases should type 101 and expect false with EGBC_NUMERO reading 000101, and type 102 and expect true with 000102 on the line. Others should store a short 101 and check that 000101 is refused, and use an unpadded series to confirm that 99 stays 99. A number with a letter should remain exactly as typed, and one withdrawal case should cover the retiros branch.

@@ -1,5 +1,8 @@
 // The bank line of the voucher ("Pago del Banco "): one cheque or withdrawal
-// of an active account, numbered by the account's bank prefixes.
+// of an active account, numbered by the account's bank prefixes. A number typed
+// by hand is written with the leading zeros of its prefix's series.
+#include <algorithm>
+
 #include "core/data/client_dataset.h"
 #include "core/services/dialogs.h"
 #include "core/sql/sqltext.h"
@@ -18,6 +21,32 @@
 // The type code compared with EGBC_TIPOBCO to check a number against the cheques table rather than
 // the retiros table.
 constexpr int kCheque = 72;
+
+bool solo_digitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number as its series writes it: 101 is 000101 when the series' next number is 000103. A
+// series whose next number shows no leading zero may not use them, so the number stays as typed.
+QString complete_numero(const QString& numero, const QString& serie) {
+    if (!solo_digitos(numero) || !solo_digitos(serie) || !serie.startsWith(QLatin1Char('0')))
+        return numero;
+    return numero.rightJustified(serie.size(), QLatin1Char('0'));
+}
+
+// The quoted forms, for an SQL in (...), under which the number may be stored: from the width of
+// the series down to no leading zeros. 0101 in a series of four digits gives '0101', '101'.
+QString formas_numero(const QString& numero, const QString& serie) {
+    if (!solo_digitos(numero))
+        return sql::quoted(numero);
+    const QString completo = numero.rightJustified(serie.size(), QLatin1Char('0'));
+    QStringList formas{sql::quoted(completo)};
+    for (int i = 1; i < completo.size() && completo.at(i - 1) == QLatin1Char('0'); ++i)
+        formas << sql::quoted(completo.mid(i));
+    return formas.join(S(", "));
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     };
     ds.declareField(S("EGBC_NUMERO")).onChange = [this](Field&) {
         // The result is kept so that cambie_numero_banco can answer whether the typed number is
-        // free.
+        // free. The rule may complete the number with zeros, quietly, so it does not run again.
         if (quietas == 0)
             numero_libre = regla_numero();
     };
@@ -78,7 +107,8 @@
 }
 
 // Loads the account's active prefixes of the chosen long name, each with its next number and its
-// "S" automatic mark. The name is also kept for tipo_banco().
+// "S" automatic mark. The next number also shows regla_numero the width and the leading zeros of
+// the series. The name is also kept for tipo_banco().
 void MediosPago::Impl::cargue_prefijos(const QString& nombre) {
     prefijos.clear();
     auto q = dm.sql().select(
@@ -146,20 +176,32 @@
     }
 }
 
-// An empty number is not checked and counts as free. Otherwise it counts cheques or withdrawals
-// with the same account, prefix and number, and any match tells the user and answers false.
+// An empty number is not checked and counts as free. Otherwise the number is first completed as
+// its series writes it. Then it counts cheques or withdrawals with the same account, prefix and
+// number, also those stored with fewer leading zeros, and any match tells the user and answers
+// false.
 bool MediosPago::Impl::regla_numero() {
-    const QString numero = valor(m.banco_, "EGBC_NUMERO").toString();
-    if (numero.isEmpty())
+    const QString escrito = valor(m.banco_, "EGBC_NUMERO").toString();
+    if (escrito.isEmpty())
         return true;
+    const QString pref = valor(m.banco_, "PRBA_PREF").toString();
+    // A prefix out of the list has no known series, and the number stays as typed.
+    QString serie;
+    for (const PrefijoBanco& p : prefijos)
+        if (p.prefijo == pref)
+            serie = p.numero;
+    const QString numero = complete_numero(escrito, serie);
+    if (numero != escrito)
+        ponga(m.banco_, "EGBC_NUMERO", numero);
     const QString cuenta = sql::quoted(valor(m.banco_, "CUBA_COD").toString());
-    const QString prefijo = sql::quoted(valor(m.banco_, "PRBA_PREF").toString());
+    const QString prefijo = sql::quoted(pref);
+    const QString formas = formas_numero(numero, serie);
     const QString sql =
         valor(m.banco_, "EGBC_TIPOBCO").toInt() == kCheque
             ? S("select count(cheq_id) from cheques where cuba_cod = ") + cuenta +
-                  S(" and prba_pref = ") + prefijo + S(" and cheq_numero = ") + sql::quoted(numero)
+                  S(" and prba_pref = ") + prefijo + S(" and cheq_numero in (") + formas + S(")")
             : S("select count(reti_id) from retiros where cuba_cod = ") + cuenta +
-                  S(" and prba_pref = ") + prefijo + S(" and reti_numero = ") + sql::quoted(numero);
+                  S(" and prba_pref = ") + prefijo + S(" and reti_numero in (") + formas + S(")");
     if (dm.sql().scalar(sql).toInt() > 0) {
         dm.dialogs().error(
             S("Ya existe el documento del banco, verifique cuenta, tipo, prefijo "
@@ -234,7 +276,8 @@
 
 // Answers false when the line cannot be edited or the field refuses the value. Otherwise it
 // answers with numero_libre from the last regla_numero run, and the number stays on the line
-// either way.
+// either way, completed with the zeros of its series: 102 stays as 000102 when the series' next
+// number is 000103.
 bool MediosPago::cambie_numero_banco(const QString& numero) {
     if (!Impl::edite(banco_) || !banco_.fieldByName(S("EGBC_NUMERO")).setValue(numero))
         return false;
